The TirakImages tests barely cover requests that fail. For a broken picture file they check that no backdrop or thumbnail is given, but not that memory is free of one, nor that a repaired file is picked up afterwards. Disk entries that were cut short or emptied, or whose photograph has since changed, have no case of their own. It is also unchecked whether asking for a frame without area disturbs the sizes held in memory or the writing to disk. Please cover these cases, because a mistake there would show a wrong picture or none.

The checks on broken files ask for a backdrop and a thumbnail of "broken" and expect nothing. The memory checks beside them, however, look at the backdrop of "absent" and the badge of "broken". If the loader kept an empty thumbnail or backdrop for "broken", these lines would still pass. The filled form of that same file is not asked for there either. I want the memory queries to name the pictures that were actually refused.

The stronger statement is that a failure is not remembered. TirakImages promises that a missing or undecodable file is looked up again next time, and the direct way to prove this is to repair the file and ask again. With "broken.jpg" rewritten as a real 60 x 40 picture and "broken.svg" as valid markup, the backdrop, thumbnail, filled picture and badge must all arrive from the same TirakImages object. I do this with "broken" and not with "absent", because ResourceBundle indexes its folder once, so a file that appears after open() would rightly stay unknown.

The disk cache promises that an entry which is cut short, or made from another version of its source, reads as absent and is replaced. That deserves a test of its own, since truncation and a stale source probably fail at different steps of reading an entry. I store a green picture under the key of a red photograph, spoil the entry, and ask a new TirakImages whose memory is empty. Red then means that the photograph was decoded, and green means that the bad entry was shown. Loading from the disk cache afterwards must give red too, which shows that the entry was replaced and not merely ignored.

There are two degrees of truncation. Half an entry probably still has a readable beginning but lacks pixels, while an emptied file has nothing to parse at all. Each round stores the green picture again and calls settle() before resizing the file. Without settle() the resize could race with the background write, or the load could be answered from what still waits to be written, and the case would prove nothing.

For the changed photograph I move its modification time one hour forward and leave its contents alone. Rewriting the file in another colour would also work, but it could change the size and the time together, and a failure would not say which of the two was ignored. An hour is also far more than the resolution of any file system clock. The result stays red in all three situations, so a single lambda can hold the checks, with a short text that says which situation failed.

A frame without area matters in two further places. In the resize test, the widths 30 to 39 are requested right after the TirakImages object is built. I ask for {0, 20} before them. PictureCache takes a family's turn to write only once it has a real picture, so the first real width should still reach the disk. If the refused request used up the turn, the stored count would probably end at 0 where one written picture is wanted.

In the memory test, width 10 and then width 36 are the last two sizes used, and the checks that follow expect both to be held. With a request for {0, 20} placed after them, a cache that counted the refusal as a use would keep 0 and 36 and let 10 go, so the existing check for width 10 would fail. Under the present lines that mistake would go unnoticed. I also ask directly that the size {0, 20} is not held.

I leave negative sizes and a zero thumbnail width out, because I find no stated promise for them, and a test should not invent one. The loaders need no change: these cases pin down behaviour that the headers already describe. The existing checks all stay as they are, and the new requests are placed so that their expected values do not move.

@@ -117,6 +117,17 @@
     EXPECT_FALSE(b.images->thumbnail("broken", 384));
     EXPECT_FALSE(b.images->holdsBackdrop("absent"));
     EXPECT_FALSE(b.images->holdsBadge("broken", "svg"));
+    EXPECT_FALSE(b.images->filled("broken", {30, 20}));
+    EXPECT_FALSE(b.images->holdsBackdrop("broken"));
+    EXPECT_FALSE(b.images->holdsThumbnail("broken", 384));
+    EXPECT_FALSE(b.images->holdsFilled("broken", {30, 20}));
+    // The failure is not remembered either: once the files are repaired, the same object reads them.
+    writePicture(b.folder / "broken.jpg", {60, 40}, Qt::red, "JPG");
+    kittest::writeSvg(b.folder / "broken.svg", "#00ff00");
+    EXPECT_TRUE(b.images->backdrop("broken"));
+    EXPECT_TRUE(b.images->thumbnail("broken", 384));
+    EXPECT_TRUE(b.images->filled("broken", {30, 20}));
+    EXPECT_TRUE(b.images->image("broken", "svg"));
 }
 
 // Filling scales the photograph until it covers the frame and cuts off what sticks out evenly on
@@ -209,6 +220,41 @@
     EXPECT_GT(at(*disk.load(key, source), 80, 50).red(), 220);
 }
 
+// The entries are green and the photograph is red, so the colour tells which of the two was shown.
+TEST(TirakImages, AnEntryCutShortOrOlderThanItsPhotographIsMadeAnew)
+{
+    Bundle b;
+    const auto source = b.folder / "iran-kashan.jpg";
+    writePicture(source, {800, 500}, Qt::red, "JPG");
+    b.open();
+    PictureDiskCache disk(b.folder / "cache");
+    const QSize frame(160, 100);
+    const PictureKey key = TirakImages::filledKey("iran-kashan", frame);
+    QImage green(frame, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const auto expectMadeAnew = [&](const char* why) {
+        const auto shown = TirakImages(*b.bundle, &disk).filled("iran-kashan", frame);
+        ASSERT_TRUE(shown) << why;
+        EXPECT_GT(at(*shown, 80, 50).red(), 220) << why;
+        const auto kept = disk.load(key, source);
+        ASSERT_TRUE(kept) << why;
+        EXPECT_GT(at(*kept, 80, 50).red(), 220) << why;
+    };
+    for (const bool emptied : {false, true}) {
+        disk.store(key, source, green);
+        // The entry must be in its file before the file is cut.
+        disk.settle();
+        const auto entry = disk.entryFile(key);
+        fs::resize_file(entry, emptied ? 0 : fs::file_size(entry) / 2);
+        expectMadeAnew(emptied ? "emptied" : "cut in half");
+    }
+    // A whole entry, but the photograph has a later time than the one it was stored with.
+    disk.store(key, source, green);
+    disk.settle();
+    fs::last_write_time(source, fs::last_write_time(source) + std::chrono::hours(1));
+    expectMadeAnew("photograph changed");
+}
+
 // After an upgrade the pictures the older build kept are drawn anew, even
 // though the artwork they were made from is the same file.
 TEST(TirakImages, AFilledPictureKeptByAnotherBuildIsNotShown)
@@ -241,6 +287,8 @@
     PictureDiskCache disk(b.folder / "cache");
     TirakImages images(*b.bundle, &disk);
     const auto source = b.folder / "iran-kashan.jpg";
+    // A frame without area gives nothing, and must not use up the family's turn to be written.
+    ASSERT_FALSE(images.filled("iran-kashan", {0, 20}));
     // A window being resized: a new size each frame.
     for (int width = 30; width < 40; ++width)
         ASSERT_TRUE(images.filled("iran-kashan", {width, 20}));
@@ -272,6 +320,9 @@
     // Used again, the panel's size counts as recent.
     ASSERT_TRUE(images.filled("iran-kashan", {10, 20}));
     ASSERT_TRUE(images.filled("iran-kashan", {36, 20}));
+    // A request that gives nothing is not a size used, so it pushes out neither of the two.
+    ASSERT_FALSE(images.filled("iran-kashan", {0, 20}));
+    EXPECT_FALSE(images.holdsFilled("iran-kashan", {0, 20}));
     for (const int width : {10, 36})
         EXPECT_TRUE(images.holdsFilled("iran-kashan", {width, 20})) << width;
     for (int width = 30; width < 36; ++width)
